The view tests follow the main view's zoom only through the toolbar steps taken from the starting ratio of 0.75. Zooming by a free factor is not tested at all: that it holds when the view is refitted, where it ends, and what a toolbar step does from there. The zoom table also never checks whether a further step is offered, and the fit test tries only one share of the width. Please cover these cases, so that a break in how free zoom, width fitting and toolbar steps work together shows up in the tests.

The main view has two ways to decide its scale. It either fits the width, filling a share of it that starts at 0.75, or it shows a zoom chosen with zoomBy, which holds until the width is fitted again. The toolbar steps connect the two: they are declared to start from the zoom shown, however it was reached. The present tests exercise only the first way.

The zoom test triggers zoominAct and zoomoutAct some number of times, then compares widthRatio with an expected value and m11 with the viewport width times that ratio over 1000. Every row therefore starts from a fitted width and moves along the 5 % grid. If a step counted from the stored ratio instead of the zoom on screen, every row would still pass, because in these rows the two always agree.

That is the main gap I want to close. After a free zoom, the stored ratio and the shown share differ, and only then does the phrase "from the zoom shown" mean anything. I need a case that zooms to a share off the grid and then steps in and out.

Take a viewport 600 pixels wide and a picture 1000 wide. At 0.75 the scale is 0.45. A free zoom to a share of 0.62 gives a scale of 0.372. A step in from there should land on 0.65, a scale of 0.39, and a step out on 0.60, a scale of 0.36. A step counted from the stored 0.75 would give 0.80 or 0.70 instead, and the new checks on widthRatio would fail. Nothing in the present rows produces a share of 0.62.

The ends need their own rows. At a share of 1.20 the picture is wider than the view, so no step further in exists and a step out should come back to 0.90. At 0.40 the reverse holds: a step in goes to 0.45 and a step out is refused. I write a refusal as an expected ratio of 0, which is also how nextWidthRatio is declared to say that there is no such share. For a refusal, the test compares the whole transform before and after, since the promise is that nothing changes.

Each row tries both directions in one window, and goes back to the free share before each one. The factor for zoomBy is computed from the zoom at that moment, so the second direction does not depend on where the first one ended. I trigger the window's actions rather than calling stepWidthRatio directly, because the existing test does the same and the path a user takes includes whatever the window does after a step. I have no need to know whether the view or the window does the refitting.

The free zoom also deserves a test without any steps. From the fitted scale, a factor of 1.5 should multiply the zoom by exactly that, and zoomChanged should carry the new value. With the 600-pixel viewport this is 0.45 going to 0.675. The window probably uses the signal for its zoom display, so a missing or stale value there would be visible to the user. I check only the last value emitted and not how many times it is emitted, because a refit may well emit it more than once.

Then comes holding. fitToWidth is declared to show the chosen zoom when there is one, so calling it with half the viewport width must leave the zoom at 0.675 rather than drop it to 0.225. The same goes for refitViews on the window, which is the call other code would make. Both are cheap to check, and both would catch a fit that forgets the chosen zoom.

For the upper limit I avoid assuming how maxZoom is enforced. A single huge factor might be clamped or refused, and the declaration "up to maxZoom" allows either. Thirty factors of 1.25 settle it: the zoom must end no higher than 4.0, and above 4.0 / 1.25, which is 3.2, whether the last factor is cut short or turned down. At the lower end I ask only that the zoom stays at or above minZoom and has gone below the fitted scale, because less is stated about how that limit is applied.

Between the two ends the test sets the width ratio to 0.6 and refits, and expects the scale to follow the viewport again. I put it straight after the upper end on purpose. At a zoom of 0.1 a picture may fit the viewport's height, and a vertical scroll bar that vanishes and comes back would change the viewport's width in the middle of the comparison. For the same reason the new window tests use a picture 8000 rows high rather than 2000, which keeps it taller than the view at the shares the steps use.

The zoom table can say more with little work. I add two columns for whether a step in and a step out are still possible, checked through canStepWidthRatio once the triggers are done. "three in" and "fourth in refused" expect false and true, the two rows at 0.45 expect true and false, and the row that cancels out expects both. A wrong answer here could leave a button active that does nothing, or disable one that would work.

I also add three rows inside the range: one step in at 0.80, one step out at 0.70, and three in with one back at 0.85. The present rows end at an extreme or back at the start, so a single step is never checked for its size, and nothing shows that the widest share can be left again. These rows reuse the existing loops, so the test body only gains the two fetches and the two comparisons.

The fit test calls fitToWidth(800) with the default share and expects 0.6. I extend it with a share of 0.5, which gives 800 times 0.5 over 1000, so 0.4, and with a width of 400, which gives 0.2. That shows the share and the width both count, without a window. I compare the zoom within 1e-9 rather than comparing transforms exactly, because the order of multiplication and division can change the last bit. Free zoom stays in the window tests, where a real document is loaded, in case zoomBy depends on one.

The left view must stay as it was in the new window tests too, so both take its transform after loading and compare it at the end, as the zoom test does. The one extra include is QSignalSpy, from the test library already in use. The opening comment describes only the ratio check and the left view's unchanged transform, so it has to mention free zoom and the steps taken from it as well. No program code changes, and each existing check stays in place with the value it expects today.

@@ -2,8 +2,10 @@
  * Tests the page views and their screen-reader interfaces on a real main window. Each GUI test
  * shows the window, waits until it is exposed, and loads a generated picture saved in a temporary
  * folder. It then drives the views through actions, accessibility interfaces or keys, and checks
- * the result against the document's pagination. The zoom test checks that the main view's scale
- * follows its width ratio, and that zooming leaves the left view's transform as it was.
+ * the result against the document's pagination. The zoom tests check that the main view's scale
+ * follows its width ratio, that a zoom by a free factor holds until the width is fitted again,
+ * that the toolbar's steps go on from the zoom shown, and that zooming leaves the left view's
+ * transform as it was.
  */
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/windowactions.h"
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QUndoStack>
 #include <QGraphicsScene>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +32,9 @@
     void fitToWidth();
     void zoom_data();
     void zoom();
+    void freeZoom();
+    void stepFromFreeZoom_data();
+    void stepFromFreeZoom();
     void screenReaderSeesItems();
     void screenReaderFocusesACut_data();
     void screenReaderFocusesACut();
@@ -46,6 +52,14 @@
     view.fitToWidth(800);
     QCOMPARE(view.transform(), QTransform::fromScale(0.6, 0.6));
 
+    // Another share of the width gives its own scale, and so does another width.
+    view.setWidthRatio(0.5);
+    QCOMPARE(view.widthRatio(), 0.5);
+    view.fitToWidth(800);
+    QVERIFY(qAbs(view.zoom() - 0.4) < 1e-9);
+    view.fitToWidth(400);
+    QVERIFY(qAbs(view.zoom() - 0.2) < 1e-9);
+
     // The same scene in the left view, fitted to 500, gets its own smaller scale.
     LeftView left;
     left.setScene(&scene);
@@ -58,14 +72,21 @@
     QTest::addColumn<int>("ins");
     QTest::addColumn<int>("outs");
     QTest::addColumn<double>("ratio");
+    // Whether one more step in, or out, is possible from there.
+    QTest::addColumn<bool>("canIn");
+    QTest::addColumn<bool>("canOut");
+    QTest::newRow("one in") << 1 << 0 << 0.80 << true << true;
+    QTest::newRow("one out") << 0 << 1 << 0.70 << true << true;
     // The rows fit a start of 0.75 and steps of 0.05: three ins reach 0.90, six outs reach 0.45,
     // and one step past either end leaves the ratio where it was.
-    QTest::newRow("three in") << 3 << 0 << 0.90;
-    QTest::newRow("fourth in refused") << 4 << 0 << 0.90;
-    QTest::newRow("six out") << 0 << 6 << 0.45;
-    QTest::newRow("seventh out refused") << 0 << 7 << 0.45;
+    QTest::newRow("three in") << 3 << 0 << 0.90 << false << true;
+    QTest::newRow("fourth in refused") << 4 << 0 << 0.90 << false << true;
+    QTest::newRow("six out") << 0 << 6 << 0.45 << true << false;
+    QTest::newRow("seventh out refused") << 0 << 7 << 0.45 << true << false;
+    // The widest share can be left again.
+    QTest::newRow("three in, one back") << 3 << 1 << 0.85 << true << true;
     // Two ins and two outs cancel, so the ratio is back at 0.75.
-    QTest::newRow("in then out") << 2 << 2 << 0.75;
+    QTest::newRow("in then out") << 2 << 2 << 0.75 << true << true;
 }
 
 void tst_Views::zoom()
@@ -73,6 +94,8 @@
     QFETCH(int, ins);
     QFETCH(int, outs);
     QFETCH(double, ratio);
+    QFETCH(bool, canIn);
+    QFETCH(bool, canOut);
 
     QTemporaryDir dir;
     MainWindow window;
@@ -95,6 +118,99 @@
     const double scale =
             window.mainView()->viewport()->width() * window.mainView()->widthRatio() / 1000.0;
     QVERIFY(qAbs(window.mainView()->transform().m11() - scale) < 1e-9);
+    QCOMPARE(window.leftView()->transform(), left);
+    QCOMPARE(window.mainView()->canStepWidthRatio(1), canIn);
+    QCOMPARE(window.mainView()->canStepWidthRatio(-1), canOut);
+}
+
+// A zoom by a free factor holds through refits, stays within its limits, and ends when the width
+// is fitted again.
+void tst_Views::freeZoom()
+{
+    QTemporaryDir dir;
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(TestSupport::load(
+            window,
+            TestSupport::savePicture(TestSupport::stripWithDarkRows(1000, 8000, {}), dir.path(),
+                                     "p.png")));
+    MainView *view = window.mainView();
+    const QTransform left = window.leftView()->transform();
+    const double fitted = view->zoom();
+    QSignalSpy zoomed(view, &MainView::zoomChanged);
+    view->zoomBy(1.5);
+    const double chosen = view->zoom();
+    QVERIFY(qAbs(chosen - fitted * 1.5) < 1e-9);
+    QVERIFY(!zoomed.isEmpty());
+    QCOMPARE(zoomed.last().at(0).toDouble(), chosen);
+    // Another width to fit does not matter while a zoom is chosen.
+    view->fitToWidth(view->viewport()->width() / 2.0);
+    QVERIFY(qAbs(view->zoom() - chosen) < 1e-9);
+    window.refitViews();
+    QVERIFY(qAbs(view->zoom() - chosen) < 1e-9);
+
+    // Far more factors than the range holds: the zoom ends within one factor of the limit.
+    for (int i = 0; i < 30; ++i)
+        view->zoomBy(1.25);
+    QVERIFY(view->zoom() <= MainView::maxZoom + 1e-9);
+    QVERIFY(view->zoom() > MainView::maxZoom / 1.25 - 1e-9);
+
+    // A share of the width chosen now replaces the free zoom.
+    view->setWidthRatio(0.6);
+    window.refitViews();
+    QVERIFY(qAbs(view->zoom() - view->viewport()->width() * 0.6 / 1000.0) < 1e-9);
+
+    for (int i = 0; i < 40; ++i)
+        view->zoomBy(0.8);
+    QVERIFY(view->zoom() >= MainView::minZoom - 1e-9);
+    QVERIFY(view->zoom() < fitted);
+    QCOMPARE(window.leftView()->transform(), left);
+}
+
+void tst_Views::stepFromFreeZoom_data()
+{
+    // The share of the width a free zoom makes the picture fill, and the ratio one step in and
+    // one step out lead to from there; 0 where the step is refused.
+    QTest::addColumn<double>("share");
+    QTest::addColumn<double>("ratioIn");
+    QTest::addColumn<double>("ratioOut");
+    QTest::newRow("between two steps") << 0.62 << 0.65 << 0.60;
+    QTest::newRow("wider than the view") << 1.20 << 0.0 << 0.90;
+    QTest::newRow("narrower than the steps") << 0.40 << 0.45 << 0.0;
+}
+
+// The toolbar's steps start from the zoom shown, not from the ratio fitted before it.
+void tst_Views::stepFromFreeZoom()
+{
+    QFETCH(double, share);
+    QFETCH(double, ratioIn);
+    QFETCH(double, ratioOut);
+
+    QTemporaryDir dir;
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Tall enough to need scrolling at each of these shares, so the viewport keeps its width.
+    QVERIFY(TestSupport::load(
+            window,
+            TestSupport::savePicture(TestSupport::stripWithDarkRows(1000, 8000, {}), dir.path(),
+                                     "p.png")));
+    MainView *view = window.mainView();
+    const QTransform left = window.leftView()->transform();
+    for (int direction : {1, -1}) {
+        const double ratio = direction > 0 ? ratioIn : ratioOut;
+        view->zoomBy(share * view->viewport()->width() / 1000.0 / view->zoom());
+        const QTransform chosen = view->transform();
+        QCOMPARE(view->canStepWidthRatio(direction), ratio > 0);
+        (direction > 0 ? window.actions().zoominAct : window.actions().zoomoutAct)->trigger();
+        if (ratio > 0) {
+            QVERIFY(qAbs(view->widthRatio() - ratio) < 1e-9);
+            QVERIFY(qAbs(view->zoom() - view->viewport()->width() * ratio / 1000.0) < 1e-9);
+        } else {
+            QCOMPARE(view->transform(), chosen);
+        }
+    }
     QCOMPARE(window.leftView()->transform(), left);
 }
 
